When a scenario has several mistakes, parseScenario reports the first one and stops. Someone who writes these files by hand has to load the file again after every correction to learn about the next mistake, which is slow for a scenario with many networks. We want one load to name every faulty member, with one message per member, on a single line and separated by "; ". A scenario with one fault must keep its present message. A badly broken file must not yield an endless error: after twenty messages, give only the number of further ones. A refused scenario must still leave the caller's Scenario untouched.

parseScenario walks the root object inside one try block, and the only catch sits at the end of that block. Every check signals a bad value by throwing Fail, whose message already names the member. The first Fail therefore unwinds through parseNetwork or parseCard and the root loop together. Its message becomes the whole error, and nothing after that member is examined.

The messages themselves are good, because a path such as networks[2].rssi leads straight to the faulty member. The weakness is that a user gets one of them per load. Scenario files are JSON that people write by hand, with up to 256 networks, and a habit such as a misspelt member name tends to recur in many entries. Each repetition costs another round of correcting and loading.

A small input shows it. Take a root with a card of {"colour": 1} and networks of [5, {"signal": -48}]. Qt keeps the keys of a QJsonObject sorted, so card is read before networks. The present lines return "card.colour: unknown member" and stop there. The two faults in networks only come to light on the second and third attempts.

The cause is where the catch stands, not how the checks report. Throwing is the right way to leave a single bad member, since there is nothing sensible to do with the rest of that value. What is wrong is that the same throw also abandons all the sibling members. So I keep Fail and the validators as they are, and move the catch down to the level of one member.

The other way would be to hand a collector to every validator and have it record the fault and return some substitute value. Then each caller would have to know whether the value it got back is real, and a check such as the one on the length of wepKey could complain a second time about a value that was already refused. With exceptions a member is either read to the end or dropped at its first problem, which gives one message per member without further bookkeeping.

The three loops over members, for the root, the card and a network, have the same shape: take the key, build the dotted name, fetch the value, then go through a chain of comparisons. Three separate try blocks would repeat that shape and invite one of them to drift. I put the loop and the catch in a template called eachMember, which takes the object, the path prefix, the collector and a callable. The chains in parseNetwork and parseCard become the bodies of lambdas and keep their text.

The collector is a small class, Faults. It keeps messages in the order in which they arise and joins them with "; ". I choose that separator over a newline because control.cpp also calls parseScenario with an error string, and a control reply is probably a single line. I have not checked how that reply is built, but a separator without a line break is safe either way. With a single fault no separator appears, so the error equals the bare message, exactly as today.

There has to be a bound. With 256 entries allowed, and several members in each, a script that writes every network wrongly could produce an error of many kilobytes that nobody reads. Faults spells out the first twenty messages and only counts the others. Twenty is a judgement: it is enough to show a pattern and still short enough to print. For a networks array of thirty plain numbers, the present lines say "networks[0]: expected an object". The new ones list networks[0] to networks[19] in that form and end with "; and 10 more".

The first example now gives "card.colour: unknown member; networks[0]: expected an object; networks[1].signal: unknown member". The text starts with what the old error said in full, so a reader who only looks at the beginning loses nothing. Both callers, control.cpp and daemon.cpp, test the returned bool and pass a string for the error, and the signature of parseScenario does not change.

The networks array needs some care, because its entries are not members and eachMember does not iterate over them. I move that part into parseNetworks. A value that is not an array, or an array of more than kMaxNetworks entries, still throws, so each of these is a single fault and no entry is parsed. An entry that is not an object is added to the collector directly, and the loop goes on with the next one. A throw there would end the whole networks member and hide the later entries again.

Nested objects raise the question of counting twice. When parseCard meets a bad member, its own eachMember catches the Fail and files it, and parseCard returns normally. The root level therefore sees no exception and adds nothing of its own. Only a card that is not an object at all throws at root level, with the same message as before. The rule of one message per member also means that an allowedChannels list with two bad numbers gives one message, because the first bad number ends that member.

Continuing after a fault means that the working objects can be half filled. A network may have been given a key that was then refused, and the default for privacy is still computed from whatever wepKey holds. That is harmless only because such a Scenario never leaves the function. It is still built in a local variable, and it is moved into out only when the collector is empty. This check replaces the guarantee that the exception used to give, so it has to stand before the move.

Acceptance must not shift in either direction. The comparisons and the checks in the chains stay the same, "comment" is still allowed at the root, and unknown members are refused at every level. The two early returns, for text that is not JSON and for a root that is not an object, stay as they are. There is nothing to collect in those cases, since no members exist yet.

A test should pin down the mixed example with its three messages in order, and a scenario with one fault whose error is compared in full. Twenty and twenty-one faults fix the boundary: the first has no tail, the second ends with "; and 1 more". An array of 257 entries must give only "networks: more than 256", even if its entries are bad as well. Finally, a Scenario filled with distinctive values before a failing call should hold the same values after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario JSON text into a Scenario. parseScenario walks the root object, hands "card" to
- * parseCard and each "networks" entry to parseNetwork, and these check every member with the small
- * validators (integer, word, text, parseMac, hexBytes). Any bad value throws Fail carrying a
- * dotted path such as "networks[2].rssi". parseScenario catches it once and returns it as the
- * error message. Unknown members are refused at every level, except "comment" at the root; macText
- * formats a Mac back to text.
+ * parseCard and "networks" to parseNetworks, which gives each entry to parseNetwork. These check
+ * every member with the small validators (integer, word, text, parseMac, hexBytes). Any bad value
+ * throws Fail carrying a dotted path such as "networks[2].rssi". eachMember catches it for that one
+ * member, files it in Faults and goes on, so the error message names all faulty members at once.
+ * Unknown members are refused at every level, except "comment" at the root; macText formats a Mac
+ * back to text.
  */
 #include "scenario.h"
 
@@ -16,15 +17,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velto::sim {
 namespace {
 
-// Thrown by the validators and caught only in parseScenario; its message already names the member,
-// so nothing is added on the way up.
+// Thrown by the validators and caught only in eachMember, so it ends the reading of one member; its
+// message already names the member, so nothing is added on the way up.
 struct Fail {
     std::string message;
 };
+
+// How many faults are spelled out. Further ones are only counted, which keeps the error readable
+// when every network of a long list is wrong.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one scenario, in the order the members are read.
+class Faults {
+public:
+    void add(const std::string &message)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(message);
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // All on one line, separated by "; ". A single fault gives just its own message.
+    std::string summary() const
+    {
+        std::string out;
+        for (const std::string &message : m_listed) {
+            if (!out.empty())
+                out += "; ";
+            out += message;
+        }
+        if (m_unlisted)
+            out += "; and " + std::to_string(m_unlisted) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// Calls read(key, name, value) for each member of o, where name is prefix + key. A Fail ends only
+// the member it comes from: it is filed in faults and the next member is read. What read fills may
+// be incomplete after a fault, so it must not be used unless faults is empty.
+template <typename Read>
+void eachMember(const QJsonObject &o, const std::string &prefix, Faults &faults, Read read)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const QJsonValue v = it.value();
+        try {
+            read(key, prefix + key, v);
+        } catch (const Fail &f) {
+            faults.add(f.message);
+        }
+    }
+}
 
 // Value of one hex digit in either case, or -1 so hexBytes can refuse any other character.
 int hexDigit(char c)
@@ -120,13 +176,10 @@
 // Fills a Network from the members present; absent ones keep the Network's defaults. "channel" (1
 // to 196) and "frequency" both write frequencyKHz, so when both appear the one iterated later
 // wins.
-Network parseNetwork(const QJsonObject &o, const std::string &what)
+Network parseNetwork(const QJsonObject &o, const std::string &what, Faults &faults)
 {
     Network n;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        const std::string name = what + "." + key;
-        const QJsonValue v = it.value();
+    eachMember(o, what + ".", faults, [&](const std::string &key, const std::string &name, const QJsonValue &v) {
         if (key == "ssid")
             n.ssid = text(v, name, kMaxSsid);
         else if (key == "bssid")
@@ -167,7 +220,7 @@
             std::memcpy(n.rates.data(), r.data(), 8);
         } else
             throw Fail{name + ": unknown member"};
-    }
+    });
     // Without an explicit "privacy", a network with a WEP key reports 1 and one without reports 0.
     // An explicit value wins even if it disagrees with the key.
     if (!o.contains("privacy"))
@@ -176,12 +229,9 @@
 }
 
 // Writes straight into the Scenario being built; members not named keep their earlier values.
-void parseCard(const QJsonObject &o, Scenario &s)
-{
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        const std::string name = "card." + key;
-        const QJsonValue v = it.value();
+void parseCard(const QJsonObject &o, Scenario &s, Faults &faults)
+{
+    eachMember(o, "card.", faults, [&](const std::string &key, const std::string &name, const QJsonValue &v) {
         if (key == "mac")
             s.mac = parseMac(v, name);
         else if (key == "primaryFirmware")
@@ -205,6 +255,25 @@
                 s.allowedChannels.push_back(uint32_t(integer(c, name, 1, 196)));
         } else
             throw Fail{name + ": unknown member"};
+    });
+}
+
+// Appends one Network per entry. A value that is no array, or one that is too long, throws and is a
+// single fault; an entry that is no object is filed directly, so the entries after it are still read.
+void parseNetworks(const QJsonValue &v, const std::string &name, Scenario &s, Faults &faults)
+{
+    if (!v.isArray())
+        throw Fail{name + ": expected an array"};
+    const QJsonArray list = v.toArray();
+    // The count is checked before any entry is parsed.
+    if (size_t(list.size()) > kMaxNetworks)
+        throw Fail{name + ": more than " + std::to_string(kMaxNetworks)};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if (list[i].isObject())
+            s.networks.push_back(parseNetwork(list[i].toObject(), entry, faults));
+        else
+            faults.add(entry + ": expected an object");
     }
 }
 
@@ -225,40 +294,28 @@
         *error = "expected a JSON object";
         return false;
     }
-    try {
-        // Built in a local copy and moved into out only after every member passed, so on any
-        // failure out is left as it was.
-        Scenario s;
-        const QJsonObject root = doc.object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const std::string key = it.key().toStdString();
-            if (key == "card") {
-                if (!it.value().isObject())
-                    throw Fail{"card: expected an object"};
-                parseCard(it.value().toObject(), s);
-            } else if (key == "networks") {
-                if (!it.value().isArray())
-                    throw Fail{"networks: expected an array"};
-                const QJsonArray list = it.value().toArray();
-                // The count is checked before any entry is parsed.
-                if (size_t(list.size()) > kMaxNetworks)
-                    throw Fail{"networks: more than " + std::to_string(kMaxNetworks)};
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    const std::string name = "networks[" + std::to_string(i) + "]";
-                    if (!list[i].isObject())
-                        throw Fail{name + ": expected an object"};
-                    s.networks.push_back(parseNetwork(list[i].toObject(), name));
-                }
-            } else if (key != "comment") {
-                throw Fail{key + ": unknown member"};
-            }
+    // Built in a local copy and moved into out only when no member was at fault, so on any failure
+    // out is left as it was.
+    Scenario s;
+    Faults faults;
+    const QJsonObject root = doc.object();
+    eachMember(root, {}, faults, [&](const std::string &key, const std::string &name, const QJsonValue &v) {
+        if (key == "card") {
+            if (!v.isObject())
+                throw Fail{name + ": expected an object"};
+            parseCard(v.toObject(), s, faults);
+        } else if (key == "networks") {
+            parseNetworks(v, name, s, faults);
+        } else if (key != "comment") {
+            throw Fail{name + ": unknown member"};
         }
-        out = std::move(s);
-        return true;
-    } catch (const Fail &f) {
-        *error = f.message;
+    });
+    if (!faults.empty()) {
+        *error = faults.summary();
         return false;
     }
+    out = std::move(s);
+    return true;
 }
 
 std::string macText(const Mac &mac)
